A failed Hugging Face source fetch costs more than it should. fetch_hf_source deletes whatever is at the destination before git has transferred anything, and a later failure, such as an unknown commit or a missing env.py, leaves an unfinished clone there, .git included.

Earlier contents should stay untouched until the new tree is complete and checked, and the destination should not hold a tree that is still being fetched. A failed fetch should clean up its own partial clone as far as it can. Existing message wording stays, though paths may name the temporary location; failing to put the finished tree in place needs its own message.

The present code works directly on the destination from its first step. If symlink_status finds anything there, remove_all deletes it, and only then does git clone run with destination.string() as its target. The filter setup, the checkout, the env.py test and the removal of .git all happen in that same directory. So the destination passes through every intermediate state of the fetch, and each early return freezes it in one of them.

That has two costs. The earlier contents are gone before it is known whether the hub answers or the commit exists. After a failure, the directory can look like a source tree although it is none: the comment on the env.py test says outright that .git is still in place when that test fails. The next fetch into the same path clears it, but until then the partial clone takes up space and can be mistaken for a result.

Take the destination /work/source holding an earlier good tree, and a commit of forty letters e that the repository does not have. Under the present lines, /work/source is deleted, the clone succeeds, and git checkout fails. The caller gets "git checkout failed for" followed by the commit and git's error text, and /work/source now holds just a .git directory. With the new lines the caller gets the same failure, /work/source still holds the earlier tree, and the clone made in /work/source.partial is deleted on return.

The smallest remedy would be to keep working in the destination and delete it on every failing return. That removes the leftovers, but it still throws away the earlier contents at the start, and the destination still shows a half-built tree while git runs. Building the tree elsewhere and renaming it at the end solves both problems, so I prefer that.

The staging directory has to be on the same file system as the destination, because rename does not move a directory between file systems. The system's temporary directory gives no such guarantee. A sibling does in the ordinary case, so I take the destination's own path and append ".partial". A destination written with a trailing slash needs care: appending to "/work/source/" would give "/work/source/.partial", which lies inside the directory that is to be replaced. When has_filename is false I therefore start from parent_path, which yields "/work/source.partial" for both spellings.

Cleanup belongs in a destructor, since the function has many failing returns and a remove_all in front of each would be easy to forget in the next one. StagingDirectory removes its path when it goes out of scope and ignores errors, because the failure being returned matters more than a failed cleanup. It needs no flag for success: after the rename nothing exists at the staging path, and remove_all on an absent path does nothing. Copying is deleted so that two objects never own the same directory.

A destructor does not run when the process is killed, so a staging directory can survive from an earlier run, and git clone refuses a target that is not empty. The fetch therefore clears the staging path before it clones. That is the same operation as clearing the destination, including the detail that a dangling link counts as present and is itself deleted, so both uses share clear_path. It also means that anything else stored under that sibling name is deleted. The image build fetches into "source" inside its build context, where a "source.partial" of its own is unlikely, though I should check that.

The steps between clone and rename keep their order and simply use the staging path. The attributes file is still written after the clone and before the checkout, and the checkout still runs inside the clone. The .git directory is removed before the move, so the tree that appears at the destination is already free of git metadata. The comment on the env.py test has to change, because the failing tree no longer stays behind, and so does the sentence at the top about leaving the destination as it is.

At the end the destination is cleared and the staging tree is renamed onto it. These are two operations, so the exchange is not atomic: if the rename fails after the clearing, the earlier contents are lost and the new tree is deleted too. Moving the old tree aside first would narrow that window, but it would need a second reserved name and a way back. The window is short next to a network transfer, so I accept it and keep the promise to what holds: earlier contents survive until the new tree is complete and checked.

Callers notice a few things in the failures. The clearing message keeps its wording but may name the staging path, and so do the messages about content filters and git metadata. A destination that cannot be cleared is now reported after the transfer instead of before it. A failing rename gets a new message, "failed to move HF source into place at" with the destination, and the system's text is attached through caused_by as a plain cause. That matters because classify_docker_failure treats a not-found I/O error as a missing docker program, and a rename error must not be read that way.

There is a price in disk space: while a fetch replaces an existing tree, the old tree and the new clone exist side by side. For a large repository that is noticeable, but it follows directly from keeping the old contents until the new ones are ready. Where the destination is absent, as is probably usual for a fresh build context, there is no old tree to keep and the peak does not change.

A test should put a marker file into the destination, fetch an absent commit, and check that the marker is still there and that the ".partial" sibling is not. The same check fits the repository without env.py, since that failure comes last before the metadata removal. A successful fetch over an existing directory should show that the marker is gone, env.py is present and no sibling remains. Two more cases are worth pinning down: a leftover staging directory with a file in it must not stop the next fetch, and a destination with a trailing slash must end up in the same place as one without.

@@ -2,8 +2,9 @@
  * Puts one commit of a hub repository into a directory by running git twice, a clone without
  * checkout and then a checkout inside the clone. Between the two, the clone's attributes file is
  * written so that the checkout starts no content filter. The .git directory goes last, because the
- * checkout needs it. The first failing step ends the fetch and leaves the destination as it is at
- * that point.
+ * checkout needs it. All of this happens in a staging directory beside the destination, which is
+ * replaced only once the tree is complete and checked. The first failing step ends the fetch and
+ * removes the staging directory; up to the replacement the destination keeps what it held.
  */
 #include "sandbox/hf_fetch.h"
 
@@ -16,6 +17,48 @@
 
 namespace tavrel::sandbox {
 namespace {
+
+// The directory a fetch works in until its tree is finished. It is a sibling of the destination, so
+// that a rename can put the tree into place without crossing file systems. Whatever is still at the
+// path when the object goes out of scope is removed; after the rename that is nothing.
+class StagingDirectory {
+ public:
+  // With a trailing slash on the destination the suffix would name an entry inside it, so the slash
+  // is dropped first.
+  explicit StagingDirectory(const std::filesystem::path& destination)
+      : path_(destination.has_filename() ? destination : destination.parent_path()) {
+    path_ += ".partial";
+  }
+  // The failure that ended the fetch matters more than one of the cleanup, which is ignored; the
+  // next fetch clears the path again.
+  ~StagingDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Removes whatever is at `path`, if anything is.
+std::expected<void, DriverFailure> clear_path(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link also counts as present, and
+  // remove_all then deletes the link and not its target.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    fs::remove_all(path, ec);
+    if (ec) {
+      return std::unexpected(DriverFailure("failed to clear existing HF source directory " + path.string())
+                                 .caused_by(ec.message()));
+    }
+  }
+  return {};
+}
 
 // The clone's own attributes file outranks every .gitattributes of the
 // tree: with the filter attribute unset for every path, no filter driver of
@@ -47,21 +90,17 @@
   const std::string url = hf_repo_url(hub_url, source.repo);
   const std::string commit_text(commit);
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link also counts as present, and
-  // remove_all then deletes the link and not its target.
-  if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
-    fs::remove_all(destination, ec);
-    if (ec) {
-      return std::unexpected(DriverFailure("failed to clear existing HF source directory " + destination.string())
-                                 .caused_by(ec.message()));
-    }
-  }
+  const StagingDirectory staging(destination);
+  const fs::path& tree = staging.path();
+  // A fetch that was killed leaves its staging directory behind, and git does not clone into a
+  // directory that has contents.
+  if (auto cleared = clear_path(tree); !cleared) return std::unexpected(cleared.error());
 
   // No checkout yet: the repository's attributes would pick content filters
   // configured on this host (LFS's smudge fetches from an address the
   // repository's own configuration names) before anything could stop them.
   const ChildCommand clone_command =
-      git_command({"clone", "--quiet", "--no-checkout", url, destination.string()}, kGitTransferTimeLimit,
+      git_command({"clone", "--quiet", "--no-checkout", url, tree.string()}, kGitTransferTimeLimit,
                   std::nullopt, {{"GIT_LFS_SKIP_SMUDGE", "1"}});
   auto clone = run_child(clone_command);
   if (!clone) {
@@ -75,9 +114,9 @@
 
   // Must come after the clone, which creates .git, and before the checkout, which is when git
   // would run smudge filters.
-  if (auto unfiltered = disable_content_filters(destination); !unfiltered) return std::unexpected(unfiltered.error());
+  if (auto unfiltered = disable_content_filters(tree); !unfiltered) return std::unexpected(unfiltered.error());
   const ChildCommand checkout_command = git_command({"checkout", "--quiet", commit_text}, kGitTransferTimeLimit,
-                                                    destination, {{"GIT_LFS_SKIP_SMUDGE", "1"}});
+                                                    tree, {{"GIT_LFS_SKIP_SMUDGE", "1"}});
   auto checkout = run_child(checkout_command);
   if (!checkout) {
     return std::unexpected(
@@ -88,12 +127,12 @@
         DriverFailure("git checkout failed for " + commit_text + ": " + failure_detail(*checkout)));
   }
 
-  // Can only be tested after the checkout, as --no-checkout leaves the working tree empty. On this
-  // failure .git is still in place.
-  if (fs::symlink_status(destination / "env.py", ec).type() == fs::file_type::not_found) {
+  // Can only be tested after the checkout, as --no-checkout leaves the working tree empty. A tree
+  // that fails here never reaches the destination.
+  if (fs::symlink_status(tree / "env.py", ec).type() == fs::file_type::not_found) {
     return std::unexpected(DriverFailure("hf://" + source.repo + " must contain env.py at the repository root"));
   }
-  const fs::path git_dir = destination / ".git";
+  const fs::path git_dir = tree / ".git";
   if (fs::symlink_status(git_dir, ec).type() != fs::file_type::not_found) {
     fs::remove_all(git_dir, ec);
     if (ec) {
@@ -101,6 +140,14 @@
           DriverFailure("failed to remove git metadata from HF source directory " + git_dir.string()).caused_by(ec.message()));
     }
   }
+
+  // The tree is complete, so the earlier contents of the destination can go now.
+  if (auto cleared = clear_path(destination); !cleared) return std::unexpected(cleared.error());
+  fs::rename(tree, destination, ec);
+  if (ec) {
+    return std::unexpected(
+        DriverFailure("failed to move HF source into place at " + destination.string()).caused_by(ec.message()));
+  }
   return {};
 }
 
